Several profile-file tests claim more than they check. The save into a missing folder runs while the table still holds an invalid cell, so it fails whatever the folder is. The unknown-header test rejects a file with the same body as the one already open. The round-trip test says it reopens into one window but builds a new one each time. A console line from an earlier call can satisfy a later check.

Make these tests prove what they say. Failed opens and saves should be checked against the window's boxes, coordinate fields and caption too. The program itself stays as it is.

The clearest fault is at the end of FailedSaveLeavesTheOldFileWhole. The test puts "1.5" into cell (2, 9) of a window whose separator is ',' and checks that the save is refused with the message about that cell. It then saves to no_such_dir/x.txt and expects false again, but the cell still holds "1.5". The second save therefore has a reason to fail that is unrelated to the folder.

With the present lines, a save command that handled missing folders wrongly would still return false there, because the cell text is enough to stop it. The cell has to hold a valid number first. I set it to "1,5" and require a save to mended.txt to succeed. After that, the only thing that differs for the next save is the target path, so a false result really is about the folder.

That second failure also needs a check on its report. I don't know the exact wording for an unwritable target, so I don't pin it down. It is enough to require a non-empty line that doesn't contain "Cell (". The first condition shows that the user is told something, and the second shows that the reason isn't the old one.

The non-empty condition only means something if the reporter starts empty, and this is the next fault. Open and Save share reporter_, and their comment says that LastConsoleLine reflects the most recent call. That is true only when the call reports something. RecordingReporter keeps every message it receives, so a call that fails silently leaves the previous call's line in place. Clearing reporter_.messages just before each command runs makes the comment true without any extra work in the tests.

UnknownHeadersAreRejectedAndChangeNothing suffers from exactly this. The message is compared once, after the loop, so it speaks for the empty header at best. If the empty header were rejected without a report, the line left by "Strevolan_file_version_3" would probably satisfy the comparison. I move the comparison into the loop, so that each of the three headers has to produce the unknown-version sentence. The program sorts a first line into native, reverse or unknown, so one sentence for all three headers is the expected behaviour.

The same test has a second weakness. It opens kSharedX as good.txt and then builds bad.txt from kSharedX with another first line. The two bodies are identical, so the comparison of state.table with the earlier table would hold even if the rejected file were applied in full. Take the header "Strevolan_file_version_3": with the present lines, a wrongly applied table equals the old one, and only the caption could give it away. When the rejected text is built from kViro instead, any applied part brings another layout and another profile count, and the comparison fails.

RoundTripsBothLayoutsByteForByte has a comment saying that reopening into the same state shows that a second open replaces everything the first one set. The WindowState is declared inside both loops, though, so every open goes into a fresh window and no second open happens. I could correct the comment, but the property it describes is worth having, because switching layouts is where leftovers are most likely.

So I keep one state across three opens and use two orders: shared-X, VIRO, shared-X, and the reverse. Each layout is still opened first into a fresh window under both separators, so the existing coverage stays, and each layout is also opened over the other one. Comparing the saved bytes is enough here, because a leftover flag, profile count or point row would appear in the text. The new comment limits its claim to what the saved text shows.

BrokenFilesNameTheLineAndLeaveTheWindowAsItWas promises the whole window but compares the table, the layout flag and the selector. The inversion boxes, the coordinate-system fields and the caption are never looked at. The open command's contract is that the window is as it was when the file was not read, so comparing these as well asks for nothing new. A shared comparison in the fixture is the sensible place, because three failure tests need it, and separate lists in each test would soon drift apart.

That comparison covers the table, the selector, the caption, the two profile buttons, and the boxes and fields that a profile file or its layout sets. WindowState has no equality operator, and adding one would change a header for the sake of tests. Whole-object equality would be wrong in any case, because Open and Save write the file-name fields before the command runs. Each box and field is compared under a trace with its name, so a failure says which one changed.

Comparing more members isn't enough if the starting window happens to match the broken file. The case with "nan" has zeros in its other three coordinate fields and a profile count of 1. Over a VIRO file that also has one profile and zero coordinates, copying those fields would change nothing. I therefore run each broken text over both good files. The shared-X file has two profiles and coordinate fields other than zero, so a 0 written into gcs_x would now differ from the snapshot. The check that the VIRO window is still VIRO is kept: the snapshot's layout flag is asserted against the file that was opened, and the state is then compared with the snapshot.

The missing file and the folder path are tried on a new, empty window without any check of the window afterwards. I open a good file first and compare with its snapshot after each refusal. The two message checks stay as they are.

Two smaller tests leave out part of their subject. OlderVersionsGiveTheSameTable sets invert_x in both windows and says that only version 2.5 stores the inversion, yet it looks at v1 alone, so v2 gets the same check, along with the profile count of both windows. WideHeaderFieldsKeepABlankAndReadBack reads the saved file again but compares only the tables, although the header is what the test is about. Checking 100 profiles and the angle "-12345" in the second window shows that the header was read back correctly.

The main risk is that a stricter check asks for something the program doesn't promise. For opens, the contract covers it directly. For saves, the program promises false and a report when nothing was written, and a caption that names a file after it was saved, so an unchanged window after a failed save is the natural reading. It is also what this test needs, since a caption naming a file that was never written would mislead the user.

@@ -25,15 +25,57 @@
 // Native files through the open and save commands, in a private folder.
 class NativeFileTest : public ReaderTest {
  protected:
-  // Open and Save set the file-name field the command reads, then run it with the shared reporter,
-  // so LastConsoleLine reflects the most recent call.
+  // Open and Save set the file-name field the command reads, then run it with the shared reporter.
+  // The reporter is emptied first, so LastConsoleLine is empty when the call reported nothing.
   bool Open(WindowState& state, const std::string& path) {
     state.open_file_name = path;
+    reporter_.messages.clear();
     return OpenProfileFile(state, reporter_);
   }
   bool Save(WindowState& state, const std::string& path) {
     state.save_file_name = path;
+    reporter_.messages.clear();
     return SaveProfileFile(state, reporter_);
+  }
+
+  // Requires the window to equal its snapshot in the table, the selector, the caption and the
+  // buttons, boxes and fields that a profile file or its layout sets. The file names are left out,
+  // because Open and Save set them before the command runs.
+  static void ExpectSameWindow(const WindowState& state, const WindowState& before) {
+    EXPECT_EQ(state.table, before.table);
+    EXPECT_EQ(state.selector, before.selector);
+    EXPECT_EQ(state.caption, before.caption);
+    EXPECT_EQ(state.add_profile_enabled, before.add_profile_enabled);
+    EXPECT_EQ(state.delete_profile_enabled, before.delete_profile_enabled);
+    const struct {
+      const char* name;
+      CheckBox WindowState::*box;
+    } boxes[] = {
+        {"suction_first", &WindowState::suction_first},
+        {"invert_x", &WindowState::invert_x},
+        {"invert_y", &WindowState::invert_y},
+        {"viro_layout", &WindowState::viro_layout},
+        {"ug_output", &WindowState::ug_output},
+    };
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ((state.*b.box).checked, (before.*b.box).checked);
+      EXPECT_EQ((state.*b.box).enabled, (before.*b.box).enabled);
+    }
+    const struct {
+      const char* name;
+      EditField WindowState::*field;
+    } fields[] = {
+        {"gcs_angle", &WindowState::gcs_angle},
+        {"gcs_x", &WindowState::gcs_x},
+        {"gcs_y", &WindowState::gcs_y},
+        {"gcs_z", &WindowState::gcs_z},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ((state.*f.field).text, (before.*f.field).text);
+      EXPECT_EQ((state.*f.field).enabled, (before.*f.field).enabled);
+    }
   }
 };
 
@@ -60,14 +102,17 @@
     "     3.000  99999.999  99999.999     20.000     -1.000\r\n";
 
 TEST_F(NativeFileTest, RoundTripsBothLayoutsByteForByte) {
-  for (const char* text : {kSharedX, kViro}) {
+  // Each order opens three files into one state, so the second and third opens must replace
+  // everything of the file before them that a saved text shows, the layout included.
+  const char* const orders[][3] = {{kSharedX, kViro, kSharedX}, {kViro, kSharedX, kViro}};
+  for (const auto& order : orders) {
     for (const char separator : {',', '.'}) {
       WindowState state(separator);
-      // Reopening into the same state and the same in.txt for each text and separator also shows
-      // that a second open replaces everything the first one set.
-      ASSERT_TRUE(Open(state, Write("in.txt", text)));
-      ASSERT_TRUE(Save(state, (dir_ / "out.txt").string()));
-      EXPECT_EQ(Read((dir_ / "out.txt").string()), text);
+      for (const char* text : order) {
+        ASSERT_TRUE(Open(state, Write("in.txt", text))) << reporter_.LastConsoleLine();
+        ASSERT_TRUE(Save(state, (dir_ / "out.txt").string())) << reporter_.LastConsoleLine();
+        EXPECT_EQ(Read((dir_ / "out.txt").string()), text);
+      }
     }
   }
 }
@@ -116,7 +161,10 @@
                              "    0.000     0.000\n" +
                                  body.substr(5))));
   EXPECT_EQ(v1.table, v2.table);
+  EXPECT_EQ(v1.ProfileCount(), 1);
+  EXPECT_EQ(v2.ProfileCount(), 1);
   EXPECT_TRUE(v1.invert_x.checked);  // only version 2.5 stores the inversion
+  EXPECT_TRUE(v2.invert_x.checked);
   // Shared-X layout with one profile: column 3, row 10 is the second point's second value.
   EXPECT_EQ(v1.table.Cell(3, 10), "-2");
 }
@@ -187,6 +235,9 @@
   WindowState again('.');
   ASSERT_TRUE(Open(again, (dir_ / "wide_out.txt").string()));
   EXPECT_EQ(again.table, state.table);
+  // The profile count and the angle are the fields that ran together, so they must read back too.
+  EXPECT_EQ(again.ProfileCount(), 100);
+  EXPECT_EQ(again.gcs_angle.text, "-12345");
 }
 
 TEST_F(NativeFileTest, SavesThreeDecimalsAndStopsAtTheFirstEmptyX) {
@@ -206,18 +257,21 @@
 TEST_F(NativeFileTest, UnknownHeadersAreRejectedAndChangeNothing) {
   // A trailing blank, an unknown version and an empty first line are all rejected.
   for (const char* header : {"Strevolan_file_version_2.5 ", "Strevolan_file_version_3", ""}) {
+    SCOPED_TRACE(header);
     WindowState state('.');
     ASSERT_TRUE(Open(state, Write("good.txt", kSharedX)));
-    const ProfileTable before = state.table;
-    std::string text = kSharedX;
+    const WindowState before = state;
+    // The rejected text has another layout and profile count than the open file, so applying any
+    // part of it would show.
+    std::string text = kViro;
     text.replace(0, text.find('\r'), header);
     EXPECT_FALSE(Open(state, Write("bad.txt", text)));
-    EXPECT_EQ(state.table, before);
+    EXPECT_EQ(reporter_.LastConsoleLine(),
+              "Не удалось открыть файл \"bad.txt\" - неизвестная версия файла профилей");
+    ExpectSameWindow(state, before);
     // The caption still names the last file that opened.
     EXPECT_EQ(state.caption, "Strevo - Версия 2.6.9 - good.txt");
   }
-  EXPECT_EQ(reporter_.LastConsoleLine(),
-            "Не удалось открыть файл \"bad.txt\" - неизвестная версия файла профилей");
 }
 
 TEST_F(NativeFileTest, BrokenFilesNameTheLineAndLeaveTheWindowAsItWas) {
@@ -238,24 +292,30 @@
       {"Strevolan_file_version_2.5\n  0  0  0  1  1       nan     0.000     0.000     0.000\n",
        "File \"bad.txt\", line 2: expected a coordinate-system number, found \"nan\""},
   };
-  for (const auto& c : cases) {
-    WindowState state(',');
-    ASSERT_TRUE(Open(state, Write("good.txt", kViro)));
-    // Snapshot taken after a good VIRO open; each failed open must keep its table, layout flag and
-    // selector.
-    const WindowState before = state;
-    EXPECT_FALSE(Open(state, Write("bad.txt", c.text)));
-    EXPECT_EQ(reporter_.LastConsoleLine(), c.message);
-    EXPECT_EQ(state.table, before.table);
-    EXPECT_TRUE(state.viro_layout.checked);
-    EXPECT_EQ(state.selector, before.selector);
+  // The VIRO file has one profile and zero coordinate fields, the shared-X file two profiles and
+  // fields other than zero, so whatever a broken file leaves behind differs from one of them.
+  for (const char* good : {kViro, kSharedX}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      WindowState state(',');
+      ASSERT_TRUE(Open(state, Write("good.txt", good)));
+      const WindowState before = state;
+      ASSERT_EQ(before.viro_layout.checked, good == kViro);
+      EXPECT_FALSE(Open(state, Write("bad.txt", c.text)));
+      EXPECT_EQ(reporter_.LastConsoleLine(), c.message);
+      ExpectSameWindow(state, before);
+    }
   }
   WindowState state(',');
+  ASSERT_TRUE(Open(state, Write("good.txt", kSharedX)));
+  const WindowState before = state;
   EXPECT_FALSE(Open(state, (dir_ / "missing.txt").string()));
   EXPECT_NE(reporter_.LastConsoleLine().find("missing.txt\": no such file"), std::string::npos);
+  ExpectSameWindow(state, before);
   // A folder path is refused as not being a regular file.
   EXPECT_FALSE(Open(state, dir_.string()));
   EXPECT_NE(reporter_.LastConsoleLine().find("not a regular file"), std::string::npos);
+  ExpectSameWindow(state, before);
 }
 
 TEST_F(NativeFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -265,13 +325,22 @@
   // With ',' as the separator, "1.5" is not a number, so the save must fail before anything is
   // written.
   state.table.SetCell(2, 9, "1.5");  // no number under ","
+  const WindowState before = state;
   EXPECT_FALSE(Save(state, target));
   EXPECT_EQ(reporter_.LastConsoleLine(), "Cell (2, 9) holds no number: \"1.5\"");
+  ExpectSameWindow(state, before);
   EXPECT_EQ(Read(target), "precious");
   // The folder still holds only a.txt and keep.txt, so the failed save left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  // With the cell mended the same table can be saved, so the next failure is not about the cell.
+  state.table.SetCell(2, 9, "1,5");
+  ASSERT_TRUE(Save(state, (dir_ / "mended.txt").string())) << reporter_.LastConsoleLine();
+  const WindowState mended = state;
   // A target in a folder that does not exist also makes the save fail.
   EXPECT_FALSE(Save(state, (dir_ / "no_such_dir" / "x.txt").string()));
+  EXPECT_FALSE(reporter_.LastConsoleLine().empty());
+  EXPECT_EQ(reporter_.LastConsoleLine().find("Cell ("), std::string::npos);
+  ExpectSameWindow(state, mended);
 }
 
 TEST_F(NativeFileTest, ReverseEngineeringHeadersAreRecognised) {
